When the frame layer's cairo surface or its texture cannot be created, or when drawing leaves the surface in an error state, the window's text and controls go missing or stop updating, and the layer logs nothing about it. Each of these failures should be logged with the layer's size and the reason, without repeating the same message every frame. What is drawn must stay the same.

`frameLayerEnsure` stores the results of `cairo_image_surface_create` and `gpuCreateFrameTexture` without checking either. cairo does not return null on failure; it returns a surface that carries an error status and has no pixel data. `frameLayerCompose` then leaves at `if (!data || !layer.texture) return;`, so the frame goes out without its text and controls. The program ensures, begins and composes the layer as it draws, so the same silent return is probably taken every frame.

Creation failures are best logged in `frameLayerEnsure`. Its first line returns early while `layer.surface` is set and the size is unchanged, and a surface in error is still a non-null pointer. A failed layer is therefore kept rather than retried, and a message there appears once each time the layer is made. The same message at the early return in `frameLayerCompose` would repeat every frame, and by then the SDL error could belong to some unrelated call. For the same reason I call `SDL_ClearError` just before creating the texture, so an older error is not reported as the cause. If `gpuCreateFrameTexture` returns null without setting an error, the message says that no reason was given.

There is a second way to fail: the surface is created properly, but a drawing operation puts it into an error state. That state is permanent in cairo, and contexts made on the surface afterwards draw nothing. The pixel data still exists, so `frameLayerCompose` carries on as if all were well. I check the status after the early return, which keeps a failed creation from being reported a second time. A function-level static remembers the last status seen, so the error is logged when it appears, and a healthy surface resets it. With two layers composed in turn, one of them broken, the message would repeat. The program seems to use a single layer, so I accept that rather than add a field to `FrameLayer`, which would change the header.

Take a request for 40000 x 1080. cairo refuses a width above 32767, so today `data` is null and composing returns with no output. With the change, `frameLayerEnsure` logs the size 40000 x 1080 with cairo's invalid-size text, plus a second message if the texture fails too. At 1920 x 1080 with both creations succeeding, both status checks pass and nothing is logged. If that surface later runs out of memory while drawing, the first compose afterwards logs it and the following ones stay quiet.

I use `SDL_LOG_CATEGORY_APPLICATION` because SDL2 shows errors in that category by default, whereas the render category may be filtered. Control flow, uploads and copies stay as they are. A test could install an SDL log callback, ensure an oversized layer twice at the same size, and expect the surface message only once; a normal layer should produce no message.

@@ -86,8 +86,23 @@
     if (layer.surface && layer.w == wPx && layer.h == hPx) return;
     frameLayerRelease(layer);
     layer.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wPx, hPx);
+    // Without its surface or its texture the layer shows nothing. A failed layer is kept until
+    // the size changes, so logging here tells the reason once and not every frame.
+    // On failure cairo returns a surface holding the error, never null.
+    const cairo_status_t status = cairo_surface_status(layer.surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Frame layer: cannot create the %d x %d surface: %s", wPx, hPx,
+                     cairo_status_to_string(status));
+    SDL_ClearError();  // so that the reason logged below is not left from an earlier call
     // Blended as premultiplied alpha, or converted on upload where the renderer refuses that.
     layer.texture = gpuCreateFrameTexture(wPx, hPx);
+    if (!layer.texture) {
+        const char* reason = SDL_GetError();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Frame layer: cannot create the %d x %d texture: %s", wPx, hPx,
+                     *reason ? reason : "no reason given");
+    }
     layer.w = wPx;
     layer.h = hPx;
     // A new texture holds undefined pixels: the first frame uploads every band.
@@ -115,6 +130,15 @@
     cairo_surface_flush(layer.surface);
     const unsigned char* data = cairo_image_surface_get_data(layer.surface);
     if (!data || !layer.texture) return;
+    // An error met while drawing stays with the surface, and cairo draws nothing on it from then
+    // on. It is logged when it appears, not again every frame.
+    static cairo_status_t lastStatus = CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(layer.surface);
+    if (status != lastStatus && status != CAIRO_STATUS_SUCCESS)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Frame layer: drawing on the %d x %d surface failed: %s", layer.w, layer.h,
+                     cairo_status_to_string(status));
+    lastStatus = status;
     const int stride = cairo_image_surface_get_stride(layer.surface);
     for (size_t b = 0; b < layer.ink.size(); ++b) {
         const int y0 = static_cast<int>(b) * kBandPx;
